When a command fails, the host's error line often does not show which command it was. Runs chain many commands on one command line and repeat the same ones, so a message about a missing argument or a bad index can fit several of them. The line for a failure with status 1 should also give the command's place in the run and its words as far as they were read. The existing message text and the exit statuses should stay as they are.

At present run walks the argument list, copies each command word into command and hands it to runOne together with the take lambda. An exception from either one leaves the loop untouched, and with it goes the only knowledge of where the run stood: at is a local of the loop, and nothing counts the commands. The thrower knows at best its own command's name, as the "needs ... argument(s)" message in take shows. A std::logic_error from the test host, for example for a parameter index outside numParams(), comes from code that knows nothing of the command line at all.

Two inputs show the gap. With load a.so set 0 0.5 set 1, the second set lacks its value and take throws "set needs 2 argument(s)", which does not say which set is meant. With the new lines the message is "set needs 2 argument(s) (command 3: set)". The 1 is missing from the words because take throws before it advances at. With load a.so get 0 get 99 on a plug-in with fewer than 100 parameters, getParameter throws, and its message gains " (command 3: get 99)", since by then the index has most likely been taken.

I catch in run because that is the one place that knows both the position and the argument range. Passing the position into runOne, and from there into every helper that throws, would spread the same detail over many messages. Catching in main would be too late, because the loop's state is gone by then. I put the context after the existing message and not before it, so the original text still follows the program's name and a check that looks for that text still finds it. Counting commands seems more useful than giving the raw argument index, because a reader of the command line thinks in commands. The words then confirm that the count was read correctly.

The rethrow turns every std::exception into a std::runtime_error, so a std::logic_error loses its type on the way out. That should be harmless as long as main handles all of them through std::exception, which I still have to check. The entry that answers null must keep status 2. It probably travels as a type of its own that does not derive from std::exception, so the new handler lets it pass unchanged; this also needs checking. An unknown word now appears twice in its line, once in the message and once in the context. I accept that, because the place shows where a surplus argument was mistaken for a command.

The comment at the top of the file describes the error line, so it has to mention the new ending. A test should run a repeated command whose second use fails and pin down the place, the words, the unchanged message before them and status 1. A second test should cover a missing argument, where only the command word appears. A third should confirm that a null entry still gives status 2.

@@ -5,8 +5,9 @@
 //   vemra-vst2-host COMMAND...
 //
 // The commands run in order; each prints what it found on lines of its own, words split by
-// one tab. A failure prints one line to standard error and ends the program with status 1;
-// an entry that answers null ends it with status 2.
+// one tab. A failure prints one line to standard error, closing with the command's place in
+// the run (from 1) and its words as far as they were read, and ends the program with
+// status 1; an entry that answers null ends it with status 2.
 //
 //   modules                  the shared objects in this process ("module <path>" each)
 //   load FILE                loads the plug-in and calls its entry
@@ -145,11 +146,13 @@
 class Session
 {
 public:
-    // Runs the commands from argument 1 on; throws on the first that fails.
+    // Runs the commands from argument 1 on; throws on the first that fails, with the
+    // command's place and words after the message of a std::exception.
     void run (int argumentCount, char** arguments)
     {
-        for (int at = 1; at < argumentCount;)
-        {
+        for (int at = 1, place = 1; at < argumentCount; ++place)
+        {
+            const int first = at;
             const std::string command = arguments[at++];
             const auto take = [&] (int count) {
                 if (at + count > argumentCount)
@@ -158,11 +161,27 @@
                 at += count;
                 return taken;
             };
-            runOne (command, take);
+            try
+            {
+                runOne (command, take);
+            }
+            catch (const std::exception& error)
+            {
+                throw std::runtime_error (error.what() + whichCommand (place, arguments + first, arguments + at));
+            }
         }
     }
 
 private:
+    // " (command PLACE: WORDS)", the words being those from word up to end.
+    static std::string whichCommand (int place, char** word, char** end)
+    {
+        std::string text = " (command " + std::to_string (place) + ":";
+        for (; word != end; ++word)
+            text.append (" ").append (*word);
+        return text + ")";
+    }
+
     template <typename Take>
     void runOne (const std::string& command, Take& take)
     {
